The test that checks where a pause is heard while the output is late is hard to read. Its scenario is mixed with sink pad setup. The nanosecond-to-seconds conversion, the one-millisecond polling loop and the check of the heard running time are also spelled out more than once, so a new tolerance or polling step has to be changed in several spots. Please state each of these once and let the test body read as its scenario. Checks, tolerances and timeouts stay. A missing running time must still fail the test, but should not end it while the output is held.

The test does one interesting thing: it pauses a pipeline whose output is stuck before a buffer, and it checks the heard running time before and after the pause takes effect. Around that, the body looks up the sink, fetches its pad, adds a probe, drops two references, and writes out the same lookup and comparison twice. A reader has to get past all of this to see the order of events, which is what the test is really about.

Three pieces are repeated. Division by 1e9 appears in runningNow and in both EXPECT_NEAR lines. Polling an atomic flag with QThread::msleep(1) appears in waitFor and again inside HeldOutput::onBuffer, where the only difference is that the loop has no deadline. The sequence of calling OutputSegments::heardRunningTime, asserting a value and comparing it with pausedAt within 0.02 appears once for the pending pause and once for the completed one. If one copy of the tolerance changed without the other, the two checks would no longer demand the same accuracy.

For the conversion I add a small toSeconds that takes a GstClockTime. heardRunningTime gives an optional unsigned long long, which is an unsigned nanosecond count like GstClockTime, so passing the value through is safe. The arithmetic stays the same double division: 500000000 ns gives 0.5 both in the present expression and through toSeconds.

For the polling, waitFor can take a QDeadlineTimer instead of a number of milliseconds. The probe then passes QDeadlineTimer::Forever, which never expires, so the streaming thread still leaves the wait only when released becomes true. The test passes QDeadlineTimer(10000), the same ten seconds as now. I could keep the int parameter and pass -1, which Qt also treats as forever, but a bare -1 in the probe explains nothing. Because HeldOutput then uses waitFor, the function has to be defined above that struct.

The pad setup belongs to HeldOutput, since that struct already owns the probe callback and the time it holds from. An attach member takes the pipeline, the name of the sink element and the start time, and it does the lookups, the probe and the unrefs in one place. It has to set holdFrom before it adds the probe, because the callback reads that field on the streaming thread. The test calls attach before the pipeline goes to PLAYING, as the setup does today. A constructor could do the same work, but a named call at that point in the test says more clearly when the holding is arranged.

What is held does not change. The source makes buffers of 441 samples at 44100 Hz, so each lasts 10 ms. With GST_SECOND / 2 as the start, a buffer stamped 490000000 ns passes, and one stamped 500000000 ns sets holding and waits, because the comparison is still greater than or equal.

The repeated check becomes expectHeardAt, with the pipeline, the expected seconds and a text for the moment being checked. Suppose pausedAt is 0.55. A heard time of 553000000 ns is 0.553 s, a difference of 0.003, and passes both now and afterwards. If heardRunningTime wrongly followed the clock through the 300 ms sleep, it would give about 850000000 ns, or 0.85 s, and the check would fail in both forms. The two existing texts, "while the pause waits for the output" and "once paused", go in as arguments. They matter more after this change, because a failure is now reported at a line inside the helper, and the text is what tells the two moments apart. I attach it to the has_value assertion too, which has no text today.

One consequence of the helper is deliberate. ASSERT_TRUE returns from the function it stands in, so today a missing pending value leaves the test body while released is still false. The streaming thread is then polling a HeldOutput that lived on the stack of a finished function, and the pipeline is never stopped. Inside expectHeardAt the same assertion still records a fatal failure, but it returns only from the helper. The test goes on to release the output, wait for the state change and shut the pipeline down. With a value present, the order of events is exactly what it is now.

The assertion on held.holding keeps its early return. There the output never reached the point where it should be held, so the rest of the scenario has no meaning. Cleaning up safely on that path would need an owner that handles the probe and the pipeline in the right order, because setting the pipeline to NULL while the probe still waits could block. That is a separate concern, and I leave it out of a simplification.

No new test is needed, since this only reshapes an existing one. What it must keep pinning down is that the state change to PAUSED is asynchronous while the output is held, that the heard time is within 0.02 s of pausedAt 300 ms later, and that it is still within 0.02 s after the release, once the state change has succeeded. All of these remain, along with the 50 ms and 300 ms sleeps between them.

@@ -13,6 +13,11 @@
 
 namespace {
 
+double toSeconds(GstClockTime time)
+{
+    return double(time) / 1e9;
+}
+
 double runningNow(GstElement* pipeline)
 {
     GstClock* clock = gst_element_get_clock(pipeline);
@@ -20,7 +25,14 @@
         return -1;
     const GstClockTime now = gst_clock_get_time(clock);
     gst_object_unref(clock);
-    return double(now - gst_element_get_base_time(pipeline)) / 1e9;
+    return toSeconds(now - gst_element_get_base_time(pipeline));
+}
+
+bool waitFor(const std::atomic<bool>& flag, QDeadlineTimer deadline)
+{
+    while (!flag && !deadline.hasExpired())
+        QThread::msleep(1);
+    return flag;
 }
 
 // Holds the streaming thread before the output from the buffer due at `holdFrom` on, until released.
@@ -29,25 +41,35 @@
     std::atomic<bool> released{false};
     GstClockTime holdFrom = 0;
 
+    // Watches the buffers that reach the pipeline's element `sinkName`, to hold them from `from` on.
+    void attach(GstElement* pipeline, const char* sinkName, GstClockTime from)
+    {
+        holdFrom = from;
+        GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), sinkName);
+        GstPad* pad = gst_element_get_static_pad(sink, "sink");
+        gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, &HeldOutput::onBuffer, this, nullptr);
+        gst_object_unref(pad);
+        gst_object_unref(sink);
+    }
+
     static GstPadProbeReturn onBuffer(GstPad*, GstPadProbeInfo* info, gpointer data)
     {
         auto& self = *static_cast<HeldOutput*>(data);
         GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
         if (buffer && GST_BUFFER_PTS(buffer) >= self.holdFrom && !self.released) {
             self.holding = true;
-            while (!self.released)
-                QThread::msleep(1);
+            waitFor(self.released, QDeadlineTimer::Forever);
         }
         return GST_PAD_PROBE_OK;
     }
 };
 
-bool waitFor(const std::atomic<bool>& flag, int timeoutMs)
+// `when` tells in a failure which moment of the test was checked.
+void expectHeardAt(GstElement* pipeline, double expected, const char* when)
 {
-    QDeadlineTimer deadline(timeoutMs);
-    while (!flag && !deadline.hasExpired())
-        QThread::msleep(1);
-    return flag;
+    const auto heard = OutputSegments::heardRunningTime(pipeline);
+    ASSERT_TRUE(heard.has_value()) << when;
+    EXPECT_NEAR(toSeconds(*heard), expected, 0.02) << when;
 }
 
 }  // namespace
@@ -59,30 +81,21 @@
     GstElement* pipeline = gst_parse_launch(
         "audiotestsrc samplesperbuffer=441 ! audio/x-raw,rate=44100,channels=1 ! fakesink name=out sync=true", nullptr);
     ASSERT_NE(pipeline, nullptr);
-    GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "out");
-    GstPad* pad = gst_element_get_static_pad(sink, "sink");
     HeldOutput held;
-    held.holdFrom = GST_SECOND / 2;
-    gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, &HeldOutput::onBuffer, &held, nullptr);
-    gst_object_unref(pad);
-    gst_object_unref(sink);
+    held.attach(pipeline, "out", GST_SECOND / 2);
 
     ASSERT_NE(gst_element_set_state(pipeline, GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
-    ASSERT_TRUE(waitFor(held.holding, 10000));
+    ASSERT_TRUE(waitFor(held.holding, QDeadlineTimer(10000)));
     QThread::msleep(50);  // the output has played all it was given
 
     const double pausedAt = runningNow(pipeline);
     EXPECT_EQ(gst_element_set_state(pipeline, GST_STATE_PAUSED), GST_STATE_CHANGE_ASYNC);
     QThread::msleep(300);
-    const auto pending = OutputSegments::heardRunningTime(pipeline);
-    ASSERT_TRUE(pending.has_value());
-    EXPECT_NEAR(double(*pending) / 1e9, pausedAt, 0.02) << "while the pause waits for the output";
+    expectHeardAt(pipeline, pausedAt, "while the pause waits for the output");
 
     held.released = true;
     EXPECT_EQ(gst_element_get_state(pipeline, nullptr, nullptr, 10 * GST_SECOND), GST_STATE_CHANGE_SUCCESS);
-    const auto paused = OutputSegments::heardRunningTime(pipeline);
-    ASSERT_TRUE(paused.has_value());
-    EXPECT_NEAR(double(*paused) / 1e9, pausedAt, 0.02) << "once paused";
+    expectHeardAt(pipeline, pausedAt, "once paused");
 
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(pipeline);
